The score tests check the weights for the middle run lengths only as part of a sum, so two swapped weights on one side would go unnoticed. Pin the weights for runs of four to eight on their own, and check that runs of one score nothing.

The case that expects `1565 - 1560` gives AISide one run of each length from two to eight, and the other player one run of each length from two to seven. Because each of those counts is 1, the result is a plain sum of weights, and a sum does not depend on which length carries which weight. The table therefore looks as if it covers the weights for all those lengths, while this case really fixes only their difference.

Suppose the own weights for four and five, 50 and 100, trade places. The own side still adds up to 1565, the other side is still 1560, and the case still gets the expected 5. The same happens if the other player's weights for six and seven, 400 and 800, are swapped. With a case for each length, the first mistake makes a lone own run of four score 100 where 50 is expected. The second makes a lone opposing run of six score -800 where -400 is expected.

I considered giving the lengths different counts inside the existing sum. That would catch a simple swap, but errors in several weights could still cancel out, and a failure would not say which length is wrong. One row per length fits the table as it is, and the case name then points straight at the broken weight. I keep the sum, because it still checks that the lengths add up together. The other player's run of eight already has its own row, with two runs expected to give -2000, so only the own side needs a new one for that length. Lengths two and three are simple enough to be covered by the smaller cases of the table.

Runs of one deserve a row as well, because the sum starts at two. `OwnRunWeight` and `OppRunWeight` in `ai/Score.h` both hold 0 for that length, so three own and five opposing runs of one must give 0. I use different counts on the two sides, so that an equal nonzero weight on both would not cancel out. The expected scores are written as literal numbers and not read from those arrays, since a test that reads the arrays would follow any mistake made in them.

@@ -48,6 +48,10 @@
     EXPECT_EQ(std::memcmp(&before, &Game, sizeof Game), 0) << "Evaluate changes nothing";
 }
 
+// EveryLength has one run of each length, so its result stays the same when two weights of one side
+// are swapped. The cases with a single length from four to eight pin those weights one by one, so a
+// wrong weight fails under the name of its length. Runs of one are worth nothing to either side.
+//
 // Ordinary sums stop at 8191 either way, one short of the 8192 of a won game. Nine opposing eights
 // cost 9 * 1000 = 9000 and are clamped to -8191, while 8190 is kept as it is.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +69,16 @@
                   {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}},
                   {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}},
                   1565 - 1560},
+        ScoreCase{"RunsOfOneAddNothing", 0, goPlaying, 0, {{1, 3}}, {{1, 5}}, 0},
+        ScoreCase{"OwnRunOfFour", 0, goPlaying, 0, {{4, 1}}, {}, 50},
+        ScoreCase{"OwnRunOfFive", 0, goPlaying, 0, {{5, 1}}, {}, 100},
+        ScoreCase{"OwnRunOfSix", 0, goPlaying, 0, {{6, 1}}, {}, 200},
+        ScoreCase{"OwnRunOfSeven", 0, goPlaying, 0, {{7, 1}}, {}, 400},
+        ScoreCase{"OwnRunOfEight", 0, goPlaying, 0, {{8, 1}}, {}, 800},
+        ScoreCase{"OtherRunOfFour", 0, goPlaying, 0, {}, {{4, 1}}, -100},
+        ScoreCase{"OtherRunOfFive", 0, goPlaying, 0, {}, {{5, 1}}, -200},
+        ScoreCase{"OtherRunOfSix", 0, goPlaying, 0, {}, {{6, 1}}, -400},
+        ScoreCase{"OtherRunOfSeven", 0, goPlaying, 0, {}, {{7, 1}}, -800},
         ScoreCase{"OtherRunOfEight", 1, goPlaying, 1, {}, {{8, 2}}, -2000},
         ScoreCase{"RunsOfNineAndMoreAddNothing",
                   0,
